The test for what a step lists in the history proves less than it says. For a step of twenty values it only counts line breaks, so a wrong unit, field name or value in the details would pass. Twenty values spread over twenty units are not tried, although they should still be listed. The claim that undo and redo keep the details is checked only after the redo. Make the test verify which values are listed in both twenty-value cases, and the details of the undone step and of the step before it while the undo stands. Program behaviour stays as it is.

The check on the twenty-value step takes `lastDetails()` and counts its line breaks, expecting 19. That proves there are twenty lines and says nothing about what they hold. The contract of `EditStep::details()` is more specific: each line names the unit, the field and the old and new value, as in "3 Tiger I, Air attack: 5 -> 7". A mistake in any of those parts goes unnoticed once a step has more than one value.

A concrete case shows the gap. Suppose the step that stores "8" listed unit 0 twenty times, or wrote "7 -> 7" on each line. The details would still hold 19 line breaks and the present check would pass. Comparing the lines themselves fails in both cases, because the expected set has one line per cell, such as "0 Unit 0, " followed by the field's label and ": 7 -> 8". The old value 7 comes from the step before, which fills the same cells.

I want the expected lines built from the same `TableCell` vector that goes to `SetCellsValue`, so the input and the expectation cannot drift apart. `valueLines` does that: it takes the cells and the change text, writes the unit number, the name "Unit N" that the fixture gives, the field's `label` and the change. I use `label` because `FieldDef` describes it as the short name for people, and spelling out the captions of several attack fields by hand would tie this test to catalogue wording that belongs elsewhere. The details probably use that label too, since "Air attack" in the contract's example reads like one.

The other question is order. The contract promises one line per value but not whether the lines run by unit or by column. Fixing an order here would turn an incidental property into a requirement. So `lastDetailLines` splits the details and sorts them, and `valueLines` sorts as well. A missing, doubled or altered line still makes the two vectors differ. I keep the line break count beside the new comparison, because `std::getline` swallows a trailing line break and the count would catch one.

There is also an untested boundary. The comment before the last block says that over more units than that, only the units are counted, and the case below it ends in "30 units changed". Nothing tries exactly twenty units with one value each. That is twenty values, so by `kStepDetailValues` it must still be listed. A limit on units that is off by one would report a count there instead. I reuse the `cells` vector, store "2" in "ammo" for units 0 to 19, and expect twenty lines ending in "0 -> 2", since the field has not been set before in this test.

That extra step does not disturb the case after it. Storing "1" in "ammo" afterwards changes the first twenty units from 2 and the remaining units from 0, so every one of the thirty still changes and "30 units changed" still holds.

The undo check has a similar weakness. It calls `undo` and `redo` in a row and only then looks at the details, so nothing is verified while the step is undone. After the undo, the history offers the step through `redoStep()`, and its details should read "30 units changed" there. At the same moment `lastDetails()` should describe the step before it, which is now the twenty-unit one with its "0 -> 2" lines. I assert that `redoStep()` is not null before reading it, so a lost step ends the test with a clear failure. The existing check after the redo stays.

Two standard headers come with this. `<sstream>` is needed to split the details. `<algorithm>` is needed for `std::sort`, and `std::count` already relies on it, today only through `app/varneldoc.h`. Everything else comes from headers the test already uses, and no program code has to change.

@@ -6,6 +6,9 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace varnel {
 namespace {
@@ -36,6 +39,27 @@
     const std::string& lastDetails() {
         const EditHistory& h = doc.history(Game::Peg);
         return h.step(h.index() - 1).details();
+    }
+    // The lines of the last step's details, sorted: what is listed counts, not its order.
+    std::vector<std::string> lastDetailLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(lastDetails());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of a step that made `change` ("7 -> 8") in each of `cells`, sorted too. Unit N
+    // is named "Unit N".
+    static std::vector<std::string> valueLines(const std::vector<TableCell>& cells,
+                                               const std::string& change) {
+        std::vector<std::string> lines;
+        for (const TableCell& cell : cells) {
+            const std::string unit = std::to_string(cell.unit);
+            lines.push_back(unit + " Unit " + unit + ", " + cell.field->label + ": " + change);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     MemorySettingsBackend store;
     std::unique_ptr<ScriptedUi> ui;
@@ -98,14 +122,26 @@
     cells.resize(20);
     ASSERT_TRUE(SetCellsValue(doc, Game::Peg, cells, "8").ok);
     EXPECT_EQ(std::count(lastDetails().begin(), lastDetails().end(), '\n'), 19);
+    EXPECT_EQ(lastDetailLines(), valueLines(cells, "7 -> 8"));
+    // One value in each of twenty units is twenty values too: listed.
+    cells.clear();
+    for (std::size_t unit = 0; unit < 20; ++unit)
+        cells.push_back({unit, &field(Game::Peg, "ammo")});
+    ASSERT_TRUE(SetCellsValue(doc, Game::Peg, cells, "2").ok);
+    EXPECT_EQ(lastDetailLines(), valueLines(cells, "0 -> 2"));
     // Over more units than that, only the units are counted.
     std::vector<TableCell> many;
     for (std::size_t unit = 0; unit < 30; ++unit)
         many.push_back({unit, &field(Game::Peg, "ammo")});
     ASSERT_TRUE(SetCellsValue(doc, Game::Peg, many, "1").ok);
     EXPECT_EQ(lastDetails(), "30 units changed");
-    // Undo and redo keep the details.
+    // Undo and redo keep the details: the undone step has its own still, and the step before it
+    // is the last one meanwhile.
     ASSERT_TRUE(doc.undo(Game::Peg));
+    const EditStep* undone = doc.history(Game::Peg).redoStep();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->details(), "30 units changed");
+    EXPECT_EQ(lastDetailLines(), valueLines(cells, "0 -> 2"));
     ASSERT_TRUE(doc.redo(Game::Peg));
     EXPECT_EQ(lastDetails(), "30 units changed");
 }
